When the bridge grants a session refresh but the result cannot be stored on this computer, the granted tokens are thrown away. The next attempt sends the same refresh token again, and a bridge that accepts it only once refuses it, so the user has to sign in again because of a passing disk error. Likewise, if session.json is saved but updating the agents reports an error, they keep the refused token. Within the same run, a later refresh for that refused token should complete what was left unfinished, without asking the bridge again. Refreshes that succeed at once must behave as they do today.

The refresh in refresh_bridge_session has a remote half and a local half. The remote half posts the refresh token to /auth/refresh and gets an answer with a new sessionToken and possibly a new refreshToken. The local half writes session.json and then calls put_session_token_into_agents. The trouble is that the remote half cannot be undone. Once the bridge has answered, the only copy of the new tokens on this computer is in the local variables answer, fresh and next.

If write_file_atomic fails, TRY_STATUS returns its error and those locals are gone. The file still holds the refused session token and the old refresh token, because a failed temporary write does not touch the target. The next caller with the same refused token passes the same checks and posts the same refresh token a second time. The code already accepts a replacement refreshToken from the bridge, so the first one is probably spent by then.

With values: session.json holds sessionToken "A" and refreshToken "r1", and a request gets a 401 for "A". The bridge answers with "B" and "r2", but the disk is full and the save fails. Under the present lines the next call for "A" posts "r1" again. If the bridge answers 401 and this is not a window session on the own bridge, "r1" goes into remember_refused_refresh_token and the caller gets session_expired_error. A moment without disk space has become a lost sign-in.

The second gap comes one step later. If the file is written but put_session_token_into_agents returns an error, the function returns that error, and its own comment admits that the file already holds the new token. A later call for "A" then finds "A" in refreshedFrom and returns "B" at once. That is right for the caller, but nobody tries the agents again, so they keep "A" until some later refresh hands them another token.

Both gaps have one cause, which is that an answer the bridge has given is forgotten before it is fully used. So I keep it. g_granted holds the bridge, the refused token, the refresh token that was posted and the answer itself. It is set as soon as the answer proves to hold a non-empty sessionToken, and it is cleared once the agents have been updated. The function already holds session_lock from start to end, so that mutex guards g_granted as well and no new lock is needed.

I keep the answer and not the serialized bytes, although the bytes would be simpler to write out again. The new session takes login, and tenant when the answer has none, from the stored session. The login restore also writes session.json under the same lock, so those fields may change between the failed save and the next call. Building next again from the current file and the kept answer respects such a change, whereas old bytes would silently undo it.

An obvious alternative is to retry write_file_atomic in a loop inside the same call. I decide against it because the writer already has its own fallbacks for a rename that keeps failing, and a full disk does not clear in a few milliseconds. Waiting longer would hold session_lock and delay every other caller that needs it. Finishing on the next call costs nothing while the disk is broken and works as soon as it recovers.

Another alternative is to write the answer to a side file, which would survive a restart. That would put tokens into a second place on disk that the sign-out would have to know about, and it would probably fail for the same reason as the first write. Memory is enough for an error that passes while the program runs. A restart in between still loses the answer, as it does now.

The kept answer must apply only to the session it was granted for. It is reused when the bridge, the refused token and the stored refresh token all equal the kept ones. If somebody signs in again in the meantime, the tokens in session.json differ, the comparison fails and a normal request goes out. An answer that no longer matches is simply not used, and the next granted refresh replaces it. The check right before the write stays too, so a session that has changed is still not overwritten.

In the branch for an already refreshed token, the agents are tried again only when the kept sessionToken equals the current one. A failure there must not become the caller's error: today that caller gets the current token, and the token is good. So a repeated failure is logged, the answer stays kept for another attempt, and the token is returned. This branch also covers a save that reports an error after the new file has landed, because it looks at what the file holds and not at which step failed.

The kept token may have expired by the time it is used. Then the save succeeds and the caller gets a token that the bridge refuses. That heals itself, because session.json now holds "B" with "r2", and the next refresh for "B" does not match the kept refused token "A" and posts "r2" as usual. If the bridge sent no new refresh token, the old one is kept in the file as before, and the same path works with it.

To make room for the choice between a kept answer and a new one, I move the HTTP exchange into request_refresh. It keeps the 30 second time-out, the entrance_failover text, the owner-key fallback for a window session on 401 or 403, the remembering of a refused refresh token and the error texts for other statuses. An owner-key answer comes back through the same function, so it is kept like any other. refresh_bridge_session then reads as a sequence: check the stored session, get the answer, write it, hand it out.

With the first example, the second call for "A" under the new lines finds "A" and "r1" in session.json and in g_granted, sends nothing, writes "B" and "r2" with refreshedFrom ["A"], updates the agents and returns "B". In the second example, with "B" saved and the agents still on "A", a call for "A" returns "B" as it does now and also repeats put_session_token_into_agents. If that succeeds, g_granted is empty again.

Tests should pin down both stages. One makes the temporary file fail to open through the atomic write hooks, expects the first call to fail, removes the fault, and expects the second call to return the new token with exactly one request seen by the bridge. Another makes only the agents' save fail and checks that the next call for the old token updates them. A third replaces session.json after a failed save and expects a new request. Since this state lives for the whole process, testing_forget_refused_tokens has to clear it too, otherwise one test could hand its answer to the next. It takes both mutexes through std::scoped_lock, so their order cannot cause a deadlock.

@@ -3,9 +3,10 @@
  * session_lock through the whole exchange. It checks the refused token against the stored one and
  * posts the refresh token to /auth/refresh. On a 401 or 403 it either gets a fresh owner-key
  * session for an own-bridge window or remembers the refresh token as refused. It then writes the
- * new session with a "refreshedFrom" list and hands the fresh token to the agents. Refused refresh
- * tokens are kept process-wide as SHA-256 digests in a queue of at most 8, guarded by
- * g_refused_mu.
+ * new session with a "refreshedFrom" list and hands the fresh token to the agents. An answer whose
+ * save or hand-over failed is kept in memory, guarded by session_lock, and a later call for the
+ * same refused token finishes it without a second request. Refused refresh tokens are kept
+ * process-wide as SHA-256 digests in a queue of at most 8, guarded by g_refused_mu.
  */
 #include "bridge/session_refresh.hpp"
 
@@ -42,6 +43,16 @@
 std::mutex g_refused_mu;
 std::deque<Digest> g_refused;  // oldest first, at most 8
 
+// A refresh that the bridge granted and that is not finished here yet: session.json or the agents
+// may still hold the refused token.
+struct GrantedRefresh {
+  std::string bridge;
+  std::string refused_token;
+  std::string refresh_token;  // the one that was posted
+  json answer;                // holds a non-empty "sessionToken"
+};
+std::optional<GrantedRefresh> g_granted;  // guarded by session_lock()
+
 Digest digest_of(std::string_view text) {
   Digest d{};
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), d.data());
@@ -97,6 +108,46 @@
   return answer;
 }
 
+namespace {
+
+// Posts the refresh token and returns the bridge's answer. own_window tells whether the stored
+// session is a window session: only then does a 401 or 403 lead to the owner-key fallback.
+Result<json> request_refresh(const std::string& bridge, const std::string& refresh_token, bool own_window) {
+  std::string url = bridge + "/auth/refresh";
+  http::Request r = bridge_post(url);
+  r.timeout = std::chrono::seconds(30);
+  r.headers.emplace_back("Content-Type", "application/json");
+  r.body = json{{"refreshToken", refresh_token}}.dump();
+  auto out = http_agent().send(r);
+  if (!out) {
+    if (auto text = entrance_failover(out.error(), url)) return fail(*text);
+    return fail("Не удалось обновить сессию — проверьте сеть (" + out.error().message + ")");
+  }
+  if (out->status == 401 || out->status == 403) {
+    if (own_window) return renew_own_bridge_window_session(bridge);
+    remember_refused_refresh_token(refresh_token);
+    return fail(session_expired_error());
+  }
+  // Any other status of 400 or more is an error; all lower statuses are parsed as the answer.
+  if (out->status >= 400)
+    return fail("Ошибка обновления сессии (HTTP " + std::to_string(out->status) + "): " + peer_text(out->body));
+  auto parsed = model::parse_json(out->body);
+  if (!parsed) return fail(refresh_non_json_error(parsed.error()));
+  return parsed;
+}
+
+// Repeats a hand-over to the agents that did not succeed after session.json got its new token. A
+// new failure is only logged and the answer stays kept: the token itself is good.
+void retry_agents_hand_over(const std::string& bridge, const std::string& current) {
+  if (!g_granted || g_granted->bridge != bridge) return;
+  if (model::text_member(g_granted->answer, "sessionToken") != current) return;
+  auto put = put_session_token_into_agents(bridge, current);
+  if (put) g_granted.reset();
+  else app_log("bridge", "новый sessionToken не записан агентам: " + put.error());
+}
+
+}  // namespace
+
 Result<std::string> refresh_bridge_session(const std::string& refused_token) {
   std::lock_guard lock(session_lock());
   // When zura_refresh_session yields a value, that value is returned before session.json is read.
@@ -115,7 +166,10 @@
   // refused "A" returns "B".
   if (current != refused_token) {
     auto from = session_refreshed_from(*stored);
-    if (std::find(from.begin(), from.end(), refused_token) != from.end()) return current;
+    if (std::find(from.begin(), from.end(), refused_token) != from.end()) {
+      retry_agents_hand_over(bridge, current);
+      return current;
+    }
     return fail("Сессия сменилась — войдите снова");
   }
   // Sessions from a sign-in link are never refreshed; the user must connect again.
@@ -126,38 +180,18 @@
   if (refresh_token.empty()) return fail(session_expired_error());
   bool own_window = session_is_own_bridge_window(*stored);
 
-  std::string url = bridge + "/auth/refresh";
-  http::Request r = bridge_post(url);
-  r.timeout = std::chrono::seconds(30);
-  r.headers.emplace_back("Content-Type", "application/json");
-  r.body = json{{"refreshToken", refresh_token}}.dump();
-  auto out = http_agent().send(r);
-
+  // An earlier call may have got an answer for this very session without being able to save it.
+  // The bridge may not accept the refresh token twice, so that answer is used again.
+  bool granted = g_granted && g_granted->bridge == bridge && g_granted->refused_token == refused_token &&
+                 g_granted->refresh_token == refresh_token;
   json answer;
-  if (!out) {
-    if (auto text = entrance_failover(out.error(), url)) return fail(*text);
-    return fail("Не удалось обновить сессию — проверьте сеть (" + out.error().message + ")");
-  }
-  // own_window was decided before the request from the stored session, so the owner-key fallback
-  // applies only to sessions that were window sessions.
-  if (out->status == 401 || out->status == 403) {
-    if (own_window) {
-      answer = TRY(renew_own_bridge_window_session(bridge));
-    } else {
-      remember_refused_refresh_token(refresh_token);
-      return fail(session_expired_error());
-    }
-  } else if (out->status >= 400) {
-    // Any other status of 400 or more is an error; all lower statuses are parsed as the answer.
-    return fail("Ошибка обновления сессии (HTTP " + std::to_string(out->status) + "): " + peer_text(out->body));
-  } else {
-    auto parsed = model::parse_json(out->body);
-    if (!parsed) return fail(refresh_non_json_error(parsed.error()));
-    answer = std::move(*parsed);
-  }
+  if (granted) answer = g_granted->answer;
+  else answer = TRY(request_refresh(bridge, refresh_token, own_window));
 
   std::string fresh = model::text_member(answer, "sessionToken");
   if (fresh.empty()) return fail(refresh_no_token_error());
+  // Kept until the file and the agents have the fresh token.
+  if (!granted) g_granted = GrantedRefresh{bridge, refused_token, refresh_token, answer};
 
   json next = json::object();
   next["bridgeUrl"] = bridge;
@@ -187,16 +221,20 @@
   if (!again || model::text_member(*again, "sessionToken") != refused_token) return fail("Сессия сменилась — войдите снова");
   TRY_STATUS(write_file_atomic(*path, bytes));
   // The agents receive the fresh token only after the file is written; if this fails, the error is
-  // returned although the file already holds the new token.
+  // returned although the file already holds the new token, and the answer stays kept for
+  // retry_agents_hand_over.
   TRY(put_session_token_into_agents(bridge, fresh));
+  g_granted.reset();
   app_log("bridge", "sessionToken обновлён по refresh (после 401)");
   return fresh;
 }
 
 #ifdef NOVRA_TEST_HOOKS
+// Also forgets a granted refresh that was not finished.
 void testing_forget_refused_tokens() {
-  std::lock_guard lock(g_refused_mu);
+  std::scoped_lock lock(session_lock(), g_refused_mu);
   g_refused.clear();
+  g_granted.reset();
 }
 #endif
 
